The table of built-in node types can hold the same element name twice, and the build accepts it as long as the row count is raised to match. The second row is then dead for node creation, because the lookup stops at the first match, yet the row still counts as a built-in type. A copied row that somebody forgot to rename therefore goes unnoticed, and the class it was meant to add is missing. We want the build to fail with a clear message when an element name is repeated. Creating nodes by name must work as it does today.

The only check on `kBuiltinTypes` today is the `static_assert` that compares its length with 41. That check catches a row that is added or dropped without thought, but it says nothing about what the rows contain. The comment above the table even describes a situation with duplicates, since it says that moving rows changes which row `NewBuiltinNode` finds first for a name. In a correct table there is no such choice, because each element name should belong to one class.

The likely mistake is a copied row. Suppose someone adds a class, duplicates `LUMO_BUILTIN(Box)`, forgets to change the name, and raises 41 to 42 because the build asks for it. Under the present lines that compiles. `NewBuiltinNode(L"Box")` returns a box from the first row, the second `Box` row is never reached, and the intended class is absent, so a request for its name gives null. `RegisterBuiltinNodeTypes` probably also registers `Box` twice, since it walks the same table. Under the new lines the same table stops the build with a message that an element name has more than one row.

I want this at compile time because the table is fixed at compile time and the file already guards it that way. A check at start-up would cost something on every run and would need a way to report failure, which `InitBuiltinNodeTypes` does not have, as it returns nothing. So the table becomes `constexpr`. Its rows hold only a literal and two function addresses, and all of these are constant expressions.

`std::wcscmp` cannot be used in a constant expression, so the comparison has to change. Making `name` a `std::wstring_view` gives a comparison that C++17 can evaluate during the build, and the scene headers already depend on C++17 through `std::is_base_of_v`. The alternative is a hand-written character loop beside `std::wcscmp`, but then the check and the lookup would each have their own idea of equality. I prefer a single comparison that serves both.

That leads to the shape of the check. `FindBuiltinType` does the search, and `EachRowIsFoundByName` asks it for each row's own name and expects to get that same row back. If two rows share a name, the later one gets the earlier one's address and the function returns false. The check therefore states the property that matters, which is that every row can be reached, and it uses the same search that `NewBuiltinNode` uses at run time. The work grows with the square of the row count, but for 41 rows that is trivial for a compiler.

`NewBuiltinNode` keeps its results. The null test has to stay ahead of the lookup, because building a `std::wstring_view` from a null pointer is undefined behaviour. For a null-terminated string, comparing views gives the same answer as `std::wcscmp` returning 0: `L"Box"` matches the `Box` row, while `L"box"` and `L"Box "` match nothing and give null. An empty string also matches nothing, because `LUMO_BUILTIN` makes each name from a class name. I keep the test on `create` before calling it. The old loop would have gone on to a later row with the same name if `create` were null, but with unique names there is no later row to find.

Two comments need to follow the code. The one above the table should no longer speak of which row is found first, since the row order now decides only the registration order. The one in `NewBuiltinNode` should say that at most one row matches. The length check stays, because it catches a different mistake, namely a row lost or added by accident.

The uniqueness rule needs no run-time test, since a successful build is the proof. What a test should pin down is the lookup: `L"Box"` gives a new node that is a `CVBox`, `L"box"` gives null, and a null pointer gives null. To see the new assertion work, one can repeat a row locally, raise the count to 42, and confirm that the build stops on the new message and not on the count.

@@ -43,13 +43,13 @@
 #include "scene/nodes/Viewpoint.h"
 #include "scene/nodes/WorldInfo.h"
 
-#include <cwchar>
+#include <string_view>
 
 namespace {
 
 // One table row: the element name, the class's registration function and its factory.
 struct BuiltinType {
-    const wchar_t* name;
+    std::wstring_view name;
     void (*registerType)();
     CVNode* (*create)();
 };
@@ -66,8 +66,9 @@
 #define LUMO_BUILTIN(name) {L## #name, &CV##name::AddToTypeNameSpace, &Create<CV##name>}
 
 // The row order is the registration order. Moving rows changes the order in which the types
-// register and which row NewBuiltinNode finds first for a name.
-const BuiltinType kBuiltinTypes[] = {
+// register, but not what NewBuiltinNode makes, because each element name has one row only. The
+// table is constexpr so that the build can check this below.
+constexpr BuiltinType kBuiltinTypes[] = {
     LUMO_BUILTIN(Box),
     LUMO_BUILTIN(IndexedFaceSet),
     LUMO_BUILTIN(ElevationGrid),
@@ -114,6 +115,29 @@
 // Adding or removing a row requires changing this count, or the build fails.
 static_assert(sizeof(kBuiltinTypes) / sizeof(kBuiltinTypes[0]) == 41, "41 built-in node types");
 
+// The row with exactly this element name, compared case-sensitively, or null when no row has it.
+constexpr const BuiltinType* FindBuiltinType(std::wstring_view name)
+{
+    for (const BuiltinType& type : kBuiltinTypes)
+        if (type.name == name)
+            return &type;
+    return nullptr;
+}
+
+// Whether looking up each row's own name finds that row. This fails for the later of two rows with
+// the same name, which NewBuiltinNode could never reach.
+constexpr bool EachRowIsFoundByName()
+{
+    for (const BuiltinType& type : kBuiltinTypes)
+        if (FindBuiltinType(type.name) != &type)
+            return false;
+    return true;
+}
+
+// The count above accepts a repeated row once it has been raised to match, so the names are
+// checked separately.
+static_assert(EachRowIsFoundByName(), "an element name has more than one row in kBuiltinTypes");
+
 } // namespace
 
 void lumo::InitBuiltinNodeTypes()
@@ -136,12 +160,10 @@
 
 CVNode* lumo::NewBuiltinNode(const wchar_t* name)
 {
-    // A null name matches nothing. Other names are compared exactly and case-sensitively, and the
-    // first matching row makes the node.
+    // A null name matches nothing. Other names are compared exactly and case-sensitively, and at
+    // most one row matches, because the build rejects a repeated name.
     if (!name)
         return nullptr;
-    for (const BuiltinType& type : kBuiltinTypes)
-        if (type.create && std::wcscmp(type.name, name) == 0)
-            return type.create();
-    return nullptr;
+    const BuiltinType* type = FindBuiltinType(name);
+    return type && type->create ? type->create() : nullptr;
 }
